The shared store reload test checks too little to prove what it claims. The expiry check passes for a key that has no expiry, and the first server is never shown to have been in use before the reload. Lookups after the move and invalid verdicts are not covered. Where a store is added by a reload, the test does not check that the host stays unset or that the new valid lifetime is still taken. Please cover these cases, so that a reload which moves only half of the store's behaviour fails the test.

The reload test starts a store on one server, reloads onto a second one, publishes joe@a.test, and waits for the key under the `eu:` prefix. It then requires the TTL to be at most 100 and the first server to hold zero keys. The direction is right, but several of these checks hold for the wrong reasons.

The TTL check is the clearest case. Redis answers TTL with -1 for a key that exists without an expiry and with -2 for a missing key. If the writer stored the verdict and forgot the expiry, `std::stoi` would give -1, and -1 is at most 100, so the present check passes. With a lower bound above 0 as well, -1 fails, while a correct answer such as 100 or 99 still passes. A verdict that never expires is what this check should catch, so both bounds belong together.

The DBSIZE check has a similar weakness. Zero keys on the first server is also what I would see if the store had never written there, so it does not show that anything moved. I want one verdict published and seen on the first server before the reload. No prefix is set at that point, so the key is `kelvantor:<ann@a.test>`, after the default prefix in the store's configuration. The final count on the first server then has to be exactly 1 instead of 0. That is as strict as before, because one stray key would make it 2, and it now starts from a store known to work.

That early verdict also gives the lifetime check a starting point. The cache is initialised with 3600 and 600 seconds, and the store's configuration takes the lifetimes the cache judges by, so the first key should have close to 3600 seconds left. I only require more than 100. This is enough to show that the later bound of 100 comes from the reload, and it does not tie the test to how quickly the commands run.

Invalid verdicts need their own check, since they carry a separate lifetime. The cache documents that an invalid verdict lives at most as long as a valid one, so once the valid lifetime is 100, the invalid one must drop from 600 to 100 or less. Publishing bob@a.test as invalid after the reload and checking its TTL against the same two bounds covers this. A store that kept the old 600 would fail the upper bound.

Lookups are the other half of the store, and they run on the caller's thread while writes go through the writer thread, so one could move without the other. To tell the servers apart, I give ann@a.test a different verdict on each: valid on the first from before the reload, and invalid on the second, set directly under `eu:` in the form `shared_value` produces. A lookup still using the first server and prefix would return `VERDICT_VALID`, and the test requires `VERDICT_INVALID`. I set this value only after joe and bob have arrived, so that earlier queued writes are out of the way. A lookup may return no verdict when it exceeds its short timeout, so I poll with `eventually` instead of trusting a single call.

The last part reloads with no store at the start and expects the warning that `SharedCacheServer` takes a restart. It checks that the prefix stays unset but does not check the host, although the warning says the running value stays. I add that check. The reload also returns true, so the rest of the file should be in force. Initialising the cache with 3600 and 600 again just before this part makes a `verdict_lifetime` of 100 afterwards meaningful, because without that step the value could be left over from the first reload.

Waiting for a key and reading its TTL now happen for three keys on two servers, so two small local helpers keep the test readable. I considered a separate test for lookups, but it would have to repeat the setup of two servers and the temporary file, and the contrast between the two verdicts for ann@a.test depends on what happened before the same reload.

I leave out any check of whether the store reports itself enabled after it is stopped, because its documentation does not settle that. The opening comment should mention lookups, both kinds of verdict, and the lifetimes being taken even when the store has to wait for a restart.

@@ -1,5 +1,7 @@
-// A reload puts another shared store server and prefix in force, and the
-// lifetimes of a changed BackValidAddrExp; adding a store takes a restart.
+// A reload puts another shared store server and prefix in force, for writes
+// and for lookups, and the lifetimes of a changed BackValidAddrExp, for valid
+// and invalid verdicts; adding a store takes a restart, while the lifetimes
+// in the same file are taken at once.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// Waits (bounded) until the server holds the key.
+bool arrives(const testing::redis_server& server, const std::string& key) {
+    return eventually([&] { return server.run({"EXISTS", key}) == "1"; });
+}
+
+// The key's TTL; -1 for a key that never expires, -2 for one that is missing.
+int seconds_left(const testing::redis_server& server, const std::string& key) {
+    return std::stoi(server.run({"TTL", key}));
+}
+
 TEST(shared_reload_test, AReloadMovesTheStoreAndItsLifetimes) {
     if (!testing::redis_server::installed()) GTEST_SKIP() << "no redis-server";
     testing::redis_server first;
@@ -44,6 +56,10 @@
     settings.shared_cache_host = first.socket_path();
     ASSERT_EQ(verdict_cache_init(3600, 600), 0);
     ASSERT_TRUE(shared_store_start(shared_store_configuration()));
+    // The first server is in use, with the default prefix and the longer lifetime.
+    shared_publish("ann@a.test", VERDICT_VALID, wall_now());
+    EXPECT_TRUE(arrives(first, "kelvantor:<ann@a.test>")) << log.dump();
+    EXPECT_GT(seconds_left(first, "kelvantor:<ann@a.test>"), 100);
 
     std::ofstream(path, std::ios::trunc)
         << routes << "SharedCacheServer:unix:" << second.socket_path()
@@ -52,21 +68,38 @@
     EXPECT_EQ(log.count("shared cache settings reloaded"), 1);
     EXPECT_EQ(log.count("takes a restart"), 0);
     shared_publish("joe@a.test", VERDICT_VALID, wall_now());
-    EXPECT_TRUE(eventually([&] {
-        return second.run({"EXISTS", "eu:<joe@a.test>"}) == "1";
+    EXPECT_TRUE(arrives(second, "eu:<joe@a.test>")) << log.dump();
+    EXPECT_GT(seconds_left(second, "eu:<joe@a.test>"), 0);
+    EXPECT_LE(seconds_left(second, "eu:<joe@a.test>"), 100);
+    // An invalid verdict lives at most as long as a valid one.
+    shared_publish("bob@a.test", VERDICT_INVALID, wall_now());
+    EXPECT_TRUE(arrives(second, "eu:<bob@a.test>")) << log.dump();
+    EXPECT_GT(seconds_left(second, "eu:<bob@a.test>"), 0);
+    EXPECT_LE(seconds_left(second, "eu:<bob@a.test>"), 100);
+    // Lookups moved too: the first server has this address as valid.
+    const auto now_unix = std::chrono::system_clock::to_time_t(wall_now());
+    EXPECT_EQ(second.run({"SET", "eu:<ann@a.test>", shared_value(VERDICT_INVALID, now_unix)}),
+              "OK");
+    EXPECT_TRUE(eventually([] {
+        const auto found = shared_lookup("ann@a.test");
+        return found && found->status == VERDICT_INVALID;
     })) << log.dump();
-    EXPECT_LE(std::stoi(second.run({"TTL", "eu:<joe@a.test>"})), 100);
-    EXPECT_EQ(first.run({"DBSIZE"}), "0");
+    // The first server holds what it was sent before the reload, and no more.
+    EXPECT_EQ(first.run({"DBSIZE"}), "1");
     shared_store_stop();
 
-    // Without a store at start, one in the file is kept for the restart.
+    // Without a store at start, one in the file is kept for the restart; the
+    // lifetime next to it is taken.
+    ASSERT_EQ(verdict_cache_init(3600, 600), 0);
     settings = {};
     reload_prepare(path, settings);
     ASSERT_TRUE(reload_configuration());
     EXPECT_TRUE(log.contains(LOG_WARNING,
                              "SharedCacheServer changed: it takes a restart, the running value "
                              "stays"));
+    EXPECT_FALSE(settings.shared_cache_host);
     EXPECT_FALSE(settings.shared_cache_prefix);
+    EXPECT_EQ(verdict_lifetime(VERDICT_VALID), 100);
     std::remove(path.c_str());
 }
 
